`strumvale-tool inspect config.dat` always prints all int, float and string settings and all action slots. To see what a player has customised, you have to compare that long listing by hand with the built-in defaults.

Add a `--changed` option that lists only the settings and action slots whose loaded values differ from the built-in defaults. Output produced with it should carry a `changedOnly` field set to true, so that nobody mistakes a short listing for a complete one. The inspector's description should mention the option. Without it, the JSON must stay as it is, and the exit code must not depend on it.

InspectConfig loads the file into one CSettings object and then runs four loops: over the int ids, the float ids, the string ids and the action slots. Each loop writes its entry unconditionally, so the output has the same length whether the file customises one value or all of them. The function also receives `options` and never looks at it, so nothing on the command line can shape the report. Someone studying a player's file has to know the defaults and find the differences by eye.

The missing piece is a baseline to compare with. CSettings offers DefaultInt and DefaultFloat, but I know of no matching function for strings or for the key and joystick maps. The constructor does cover everything: it applies the defaults and the built-in maps, and nothing is read until LoadConfig. A second CSettings that never loads a file is therefore a complete baseline, and the same getters work on both objects. I prefer that to mixing static default functions for two kinds with something else for the rest, and certainly to copying default values into the tool, where they could drift away from the game.

The baseline has to be the built-in defaults and not default_config.dat. That second file may be absent, and LoadConfig itself falls back to it, so comparing against it would sometimes mean comparing a file with itself. The baseline gets the same constructor arguments as the loaded object, which keeps the two alike in everything except the load. I build it whether or not the option is given, because that reads no file and keeps the function free of a conditional object.

Each settings loop takes the loaded value into a local, skips the id when `--changed` is given and the value equals the baseline, and otherwise stores it under the same name as today. For slots I compare key, button, axis and direction together, because a slot is printed as one record and a difference in any of the four makes the record interesting. That comparison goes into a small helper so that the slot loop keeps a single condition. A slot that passes is printed whole, with its unchanged fields, since a button number without its axis and direction is hard to interpret.

Take a file whose only line is `JOYBUTTONMAP:0:7`. The built-in button for slot 0 is 5, and no action slot has button 7 by default. Today the report contains every setting and all 11 action slots, with the 7 somewhere among them. With `--changed`, slot 0 appears with button 7, while slot 1, which keeps its built-in button 1, is left out. If a file changes nothing in a group, that group prints as an empty object or array, because each container is created explicitly as one before its loop.

Some results may surprise at first. STENCILSHADOWS is 0 after every load, so if its built-in default is something else, it is listed even when the file never mentions it. That is right for a tool that shows the configuration as the game loads it. Floats are compared exactly, so a value that was rounded when written as text counts as different, which again reflects what the game really uses. When loading fails, the filtered lists are probably almost empty, but `loaded` is still false and the exit code is still 1.

A shortened listing could be mistaken for a full one, for instance by a script that looks up a setting and finds no key. I therefore write `changedOnly` into the JSON, but only when the option is present, so the ordinary output keeps exactly its present fields and order. AcceptsConfig needs no change: `--changed` says nothing about whether a file is a configuration, and it can be combined with `--config`. The inspector's description is where `--config` is already mentioned, so the new option belongs there too.

A test should pin down that the output without the option still holds every setting and every action slot and has no `changedOnly` field. With the option, a file that alters one int and one slot should list both and omit an int that still has its default. I also still have to check that the inspect command passes options it does not know itself through to the inspector, as the `options` parameter suggests.

@@ -1,4 +1,6 @@
 // `strumvale-tool inspect config.dat`: the configuration as the game loads it.
+// With `--changed` after the file, only the settings and action slots whose loaded values differ
+// from the built-in defaults are listed.
 
 #include "command.h"
 #include "json_output.h"
@@ -75,13 +77,24 @@
   return directory.empty() ? std::string("./") : directory;
 }
 
-// Loads the file through CSettings, then reports every int, float and string setting by name,
+// True when the slot has the same key, joystick button, axis and axis direction in both.
+bool SameSlot(const CSettings& a, const CSettings& b, int slot) {
+  return a.GetKey(slot) == b.GetKey(slot) &&
+         a.GetJoyButton(slot) == b.GetJoyButton(slot) &&
+         a.GetJoyAxis(slot) == b.GetJoyAxis(slot) &&
+         a.GetJoyAxisDir(slot) == b.GetJoyAxisDir(slot);
+}
+
+// Loads the file through CSettings, then reports the int, float and string settings by name,
 // followed by one entry per input action slot with its key, joystick button, axis and axis
-// direction.
+// direction. The --changed flag leaves out each setting and slot that equals its built-in default.
 int InspectConfig(const std::string& path, const tool::Args& options) {
+  const bool changedOnly = tool::HasFlag(options, "--changed");
   std::string directory = DirectoryOf(path);
   // The file's folder is passed as both folder arguments, and no owner is given.
   CSettings settings(nullptr, directory, directory);
+  // Never loaded, so it keeps the defaults and built-in maps that the constructor applies.
+  const CSettings defaults(nullptr, directory, directory);
   // The result only sets the exit code and the "loaded" field; the settings are printed even when
   // loading fails.
   bool loaded = settings.LoadConfig(path);
@@ -92,26 +105,35 @@
   out["file"] = path;
   out["loaded"] = loaded;
   out["usedDefaults"] = settings.UsedDefaultsFile();
+  // Written only with the flag, so the full report keeps its fields.
+  if (changedOnly) out["changedOnly"] = true;
   nlohmann::ordered_json ints = nlohmann::ordered_json::object();
   for (int i = 0; i < CSettings::kIntCount; ++i) {
     auto id = static_cast<SettingId>(i);
-    ints[CSettings::Name(id)] = settings.GetInt(id);
+    int value = settings.GetInt(id);
+    if (changedOnly && value == defaults.GetInt(id)) continue;
+    ints[CSettings::Name(id)] = value;
   }
   out["int"] = ints;
   nlohmann::ordered_json floats = nlohmann::ordered_json::object();
   for (int i = 0; i < CSettings::kFloatCount; ++i) {
     auto id = static_cast<FloatSettingId>(i);
-    floats[CSettings::Name(id)] = settings.GetFloat(id);
+    float value = settings.GetFloat(id);
+    if (changedOnly && value == defaults.GetFloat(id)) continue;
+    floats[CSettings::Name(id)] = value;
   }
   out["float"] = floats;
   nlohmann::ordered_json strings = nlohmann::ordered_json::object();
   for (int i = 0; i < CSettings::kStringCount; ++i) {
     auto id = static_cast<StringSettingId>(i);
-    strings[CSettings::Name(id)] = settings.GetString(id);
+    const std::string& value = settings.GetString(id);
+    if (changedOnly && value == defaults.GetString(id)) continue;
+    strings[CSettings::Name(id)] = value;
   }
   out["string"] = strings;
   nlohmann::ordered_json slots = nlohmann::ordered_json::array();
   for (int slot = 0; slot < ACTION_COUNT; ++slot) {
+    if (changedOnly && SameSlot(settings, defaults, slot)) continue;
     slots.push_back({{"slot", slot},
                      {"action", InputActionName(slot)},
                      {"key", settings.GetKey(slot)},
@@ -128,7 +150,8 @@
 
 // A namespace-scope object, so the inspector is registered during static initialisation, before
 // main runs.
-tool::InspectorRegistrar registrar({"configuration files (config.dat, default_config.dat; any file with --config)",
+tool::InspectorRegistrar registrar({"configuration files (config.dat, default_config.dat; any file with --config; "
+                                    "--changed lists only values that differ from the defaults)",
                                     AcceptsConfig, InspectConfig});
 
 } // namespace
